An API document in the user's folder can fail without a useful explanation. A file that matches the name patterns but cannot be read disappears silently, and so does the content of a folder that exists but cannot be read. A document without a service class and without a listed problem is reported with an empty reason. A document whose name contains an unpaired surrogate, U+FFFE or U+FFFF is accepted, although XML cannot hold that name. Failures should give a reason in these cases, and documents with such names should be skipped. A missing folder is still no failure.

LoadDocuments is where a file in the user's folder either becomes a registered service class or becomes a sentence in FFailures. I want that to be a real either-or for the files whose names match the three patterns. Today there are three ways to fall between the two outcomes, and one way to be accepted when the file should have been refused. The explorer dock goes through DesignerServices::Failures, so a missing or empty sentence there leaves the user with nothing to act on.

The first gap is the filter. entryInfoList is called with QDir::Files | QDir::Readable, so a file without read access is dropped before the loop starts. Take orders.yaml with its read permission removed: it is not in files, the loop never sees it, and it appears neither in FDocuments nor in FFailures. The user sees a service missing from the editor and has no hint that permissions are the cause. With QDir::Files alone the file reaches the loop, where an isReadable check gives "The API document …/orders.yaml was skipped: the file cannot be read."

I could remove the QDir::Readable flag and add no check, because SharedDocuments::Load raises nothing and turns what is wrong into problems. That would probably yield some message for an unreadable file, but its wording would depend on the loader. Asking QFileInfo costs next to nothing, keeps the cause plain, and avoids starting a load that cannot succeed. The set of files handed to Load also stays the same with respect to read access, since the check applies the condition that the filter applies now.

The folder has the same problem one level up. If it exists but the process may not read it, or if a plain file stands at that path, entryInfoList returns an empty list and the loop does nothing. That looks exactly like a user who has no documents. A folder that does not exist is different: it is the normal state for someone who never added a document, and it must stay quiet. So the test has to be that something exists at the path and is not a readable directory. In that case I append one sentence that names the folder and return, because there is nothing to list.

The third gap is the reason itself. When a document has no service class, the present code takes the front of Problems(), or an empty QString when there is none. The result is then "The API document … was skipped: " with nothing after the colon. The header of TZOApiDocument says that ServiceClass is null when the document describes no service, so "it describes no service." is an accurate reason when no problem is listed. If there is a problem, its ToText() remains the reason as it is now.

The wrongly accepted case is in CanStandInForm. Its comment speaks of what XML cannot write, but the predicate only rejects characters below U+0020. XML 1.0 also excludes surrogate code points and the two values U+FFFE and U+FFFF. Take a file called "a", then U+FFFE, then ".json": 0xFFFE is not below 0x20, so none_of returns true, and the document is loaded and registered if it has a service class. A form that refers to it would then probably be saved as text that no XML reader accepts. The new predicate also rejects values from U+FFFE upwards, so the file is skipped with the existing sentence "no form can hold its name."

Surrogates need more care than a range check. A legitimate emoji in a file name is a high surrogate followed by a low one, and XML can hold that character without trouble. If I added the whole surrogate range to the lambda, the name "a\uD83D\uDE00.json" would be refused, although it works today. QString::isValidUtf16 makes the right distinction: it is true for the pair and false for "a\uD83D.json", where the second half is missing. Such a name can exist on Windows, where file names are sequences of 16-bit units that nobody validates. I leave control characters as they are, tab and newline included.

In the loop the name check stays first and the readability check comes second. A file that has an impossible name and is also unreadable therefore gets the reason about its name. Either order would be defensible, but this one leaves the handling of control characters where it is. Every refusal in the loop ends in continue, before Register and push_back, so a skipped document never reaches FDocuments.

With three refusals per file, building the same sentence each time becomes repetitive, so a small Skip member takes the file and the end of the sentence. It uses the two-argument form of arg, which replaces both markers in one pass. A path that itself contains "%2" therefore stays intact. The result for a name with a control character is letter for letter what it is now. That matters because the hostile widget test looks for an entry in Failures() with contains, which needs an exact match on the whole string.

The order of failures stays predictable. The constructor appends the plug-in failures before it calls LoadDocuments, and within the folder QDir::Name still sorts the files. Unreadable files now take their place in that sorted sequence. The two comments that describe what ends up among the failures have to mention the folder as well, and the comment that promises an empty reason has to go.

A test should use a temporary data folder with one valid document beside the bad ones. It should check that Documents() holds only the valid one and that Failures() contains the exact sentence for an unreadable file, for a name with U+FFFE, and for a document that lists no problem, if the loader can produce one. A name with an emoji should still be accepted, and a missing folder should add no sentence. The permission cases have to be skipped when the test runs as root, because root can read everything. Since Start makes the set once per process, the unreadable folder needs a process of its own.

What callers notice is limited to this: Failures() may hold more entries, an empty reason is now filled in, and a document with one of the newly refused names is no longer registered. The last point takes something away from a user who has such a file, but renaming the file solves it, and the sentence points at the name. Signatures stay as they are, and a folder of readable, well-named documents that describe services gives the same documents in the same order.

@@ -4,6 +4,8 @@
  * first. Each TUser counts one living component in GUserCount. Stop runs as a post routine when
  * the application object goes, and it deletes the set only when that count is zero, so the
  * registered document classes stay while a component is left.
+ * A file in the user's folder that is named like a document but cannot be used is left out of
+ * Documents, and Failures says why. Failures also tells when the folder exists but cannot be read.
  */
 #include "hosts/designer/DesignerServices.h"
 
@@ -13,15 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
-/// XML has no way to write a control character.
+/// XML has no way to write a control character, half of a surrogate pair, U+FFFE or U+FFFF.
 bool CanStandInForm(const QString& AText) {
-    // Any character below U+0020, such as a tab or a newline, makes the text unusable.
-    return std::none_of(AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar < u' '; });
+    // A file name on Windows may hold one half of a surrogate pair without the other. Whole pairs are fine.
+    if (!AText.isValidUtf16())
+        return false;
+    // Any character below U+0020, such as a tab or a newline, makes the text unusable, and so do the
+    // last two values of 16 bits, which are no characters.
+    return std::none_of(AText.cbegin(), AText.cend(),
+                        [](QChar AChar) { return AChar < u' ' || AChar >= u'\uFFFE'; });
+}
+
+/// Whether there is something at AFolder that cannot be listed. A missing folder is just an empty one.
+bool IsUnreadableFolder(const QString& AFolder) {
+    const QFileInfo info(AFolder);
+    return info.exists() && !(info.isDir() && info.isReadable());
+}
+
+/// Why ADocument has no service class: its first problem, if it lists any.
+QString WhyNoService(const TZOApiDocument& ADocument) {
+    const TZOApiProblems& problems = ADocument.Problems();
+    return problems.empty() ? QStringLiteral("it describes no service.") : problems.front().ToText();
 }
 
 /// What the components of an editor stand for.
@@ -30,7 +50,7 @@
     TServices() {
         FPlugins.LoadAll();
         // Plug-in load failures are turned into text, so Failures gives them together with skipped
-        // documents.
+        // documents and a folder of documents that cannot be read.
         for (const auto& failure : FPlugins.Failures())
             FFailures.append(failure.ToText());
         LoadDocuments();
@@ -48,26 +68,37 @@
     const std::vector<std::shared_ptr<TZOApiDocument>>& Documents() const { return FDocuments; }
 
 private:
+    /// Adds a sentence on a document that is not used; AReason is the end of that sentence.
+    void Skip(const QFileInfo& AFile, const QString& AReason) {
+        FFailures.append(
+            QStringLiteral("The API document %1 was skipped: %2").arg(AFile.absoluteFilePath(), AReason));
+    }
+
     void LoadDocuments() {
+        const QString folder = SharedDocuments::UserFolder();
+        // Its list of files would be empty, as if the user had no documents.
+        if (IsUnreadableFolder(folder)) {
+            FFailures.append(
+                QStringLiteral("The folder of API documents %1 was skipped: it cannot be read.").arg(folder));
+            return;
+        }
         const QStringList kinds{QStringLiteral("*.json"), QStringLiteral("*.yaml"), QStringLiteral("*.yml")};
-        // Only readable plain files that match the three patterns are taken, sorted by name, so
-        // documents and failures come in a stable order.
-        const auto files = QDir(SharedDocuments::UserFolder())
-                               .entryInfoList(kinds, QDir::Files | QDir::Readable, QDir::Name);
+        // Only plain files that match the three patterns are taken, sorted by name, so documents and
+        // failures come in a stable order. Unreadable ones are among them, to be told as failures.
+        const auto files = QDir(folder).entryInfoList(kinds, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             if (!CanStandInForm(file.fileName())) {
-                FFailures.append(QStringLiteral("The API document %1 was skipped: no form can hold its name.")
-                                     .arg(file.absoluteFilePath()));
+                Skip(file, QStringLiteral("no form can hold its name."));
+                continue;
+            }
+            if (!file.isReadable()) {
+                Skip(file, QStringLiteral("the file cannot be read."));
                 continue;
             }
             auto document = SharedDocuments::Load(file.absoluteFilePath());
-            // A document without a service class is skipped. Its first problem becomes the reason,
-            // or the reason is empty when it lists none.
+            // A document without a service class is skipped, always with a reason.
             if (!document->ServiceClass()) {
-                const QString reason =
-                    document->Problems().empty() ? QString() : document->Problems().front().ToText();
-                FFailures.append(QStringLiteral("The API document %1 was skipped: %2")
-                                     .arg(file.absoluteFilePath(), reason));
+                Skip(file, WhyNoService(*document));
                 continue;
             }
             // Registration is paired with the Unregister call in the destructor.
@@ -78,7 +109,7 @@
 
     TZOServicePlugins FPlugins;
     std::vector<std::shared_ptr<TZOApiDocument>> FDocuments;
-    QStringList FFailures;
+    QStringList FFailures; // a sentence each: plug-ins first, then documents or their folder
 };
 
 // Never destroyed by itself: an editor unloads its plug-ins when everything that stops services has gone.
